The activation tests judge nearly every failure by what a helper process prints, so what a calling program receives goes unchecked: the return code, the cleared object pointer and the recorded error. Check the failures in the test process as well, including those met when only the class object is requested.

Also cover what is untested so far: a user's entry beating the machine-wide one while its library exists, ProgID lookup in any letter case, a registry file that cannot be read, and a refused interface leaving nothing alive in the server. Keep the existing checks.

The failure table ends in a loop that calls `activate(c.id, c.iid)` and then looks at three strings: `o.hr`, `o.text` and `o.value`. Those strings come from a child process, which is the right way to show that a failure is no crash. They say nothing direct about what a C++ caller of `CoCreateInstance` holds afterwards, namely an out-pointer and an error record on its own thread.

The `refused` lambda in the library trust test has the same shape. It activates through the child, compares `o.hr` with the text of `E_ACCESSDENIED`, and searches `o.text` for a word. The one test that does look at a failed activation in process covers the unregistered class, and after `takeErrorInfo()` it checks the description but not the code stored beside it.

That leaves real room for mistakes. If the runtime returned `E_NOINTERFACE` but left the caller's pointer as it was, the loop would still pass as long as the child printed the right text. A caller that releases any non-null pointer would then crash. The activation header promises a null pointer on failure and an error record for every failure, so both can be checked against a stated contract.

I want one description of a failure and two places where it is tried. A fixture helper, `expectFailure`, takes the case's name, identity, interface, code and expected word, runs the child with the same checks as today, and then calls `expectFailureHere`. The table loop and the `refused` lambda both shrink to a call to it. Writing a second in-process table would be the obvious alternative, but the two tables would drift apart as soon as somebody added a row to one of them.

`expectFailureHere` has to avoid two false passes. It calls `clearErrorInfo()` first, because a record left by an earlier failure could otherwise satisfy the check. It also starts the pointer at the non-null value 0x1, so that a null result shows it was really cleared. A ProgID that cannot be resolved never reaches `CoCreateInstance`, so in that case only the code and the record are checked.

Take the activation of `CLSID_Counter` for `IID_IDispatch`. At present the loop compares the child's `hr=` line with 0x80004002, finds the interface identity in its text and sees that no value was printed, and that is all. With the helper, the same row also requires that the local call return 0x80004002, that the pointer go from 0x1 to null, and that the record carry the same code and name the interface.

The trust test needs some care, because a library stays loaded once a process has loaded it. If this process had successfully activated the copied library, a later refusal of the same path might be answered from what is already loaded, depending on how the loader orders its checks. Only refusals are therefore tried in process there. The successful activations in that test stay in the child, where each one starts afresh.

The machine-wide test has a gap of its own. It tries a user's entry whose library is gone, which gives way to the machine-wide entry, but it never tries a user's entry whose library exists while the machine-wide entry is still there. I register `NOEXPORT_COMPONENT` for the user while the machine-wide entry names the working component. The right answer is `CO_E_ERRORINDLL`, with a text that mentions `DllGetClassObject`. A success there would mean that the runtime silently skipped the user's choice.

ProgID lookup deserves a test without an activation behind it. Key names in the registry compare without regard to case, so `ComTest.Counter`, `COMTEST.COUNTER` and `comtest.counter` must all give `CLSID_Counter`. The same test registers that ProgID for `CLSID_Unserved` in the user's registry, expects this identity to win, and expects `CLSID_Counter` again once the user's file is deleted.

An unreadable registry is a documented failure with its own code, `REGDB_E_READREGDB`. The danger is that it gets treated like an empty registry, because the user would then be told that the class is not registered when in truth a file permission is wrong. I take all permissions off a valid registry file and expect 0x80040150 from the child and from the local call. After I restore the permissions, the same entry must serve again, which shows that the file's contents were never the problem.

Root can read a file whatever its mode, so the unreadable case means nothing under root and is skipped there with a reason. Putting a directory in place of the file would work for root too, but then the result would hang on how the reader treats directories, which the contract does not mention. I also leave the exact wording of that failure open and require only that the child print some text.

`CoGetClassObject` is a public entry point too, and callers that create several instances use it directly. I give it a short table of its own with the failures that arise before any instance exists: class not registered, library missing, no export, and class not served. The header's promise of a null pointer is written for `CoCreateInstance`, so here I start from an empty `Ptr` and check that nothing is handed over, without claiming that a stale value would be overwritten.

A refused interface is the one failure where an instance has probably already been made before the call fails, so it is where a leaked reference would hide. `DllCanUnloadNow` tells us directly, since it returns `S_OK` only when no object and no lock remain. I check it after a failed `CoCreateInstance`, and again after a failed `CreateInstance` on a class object that has since been released.

The aggregation test already loads the component and looks up that function, so both tests can share a small fixture function for it. It returns null when loading fails, and each test keeps its own `ASSERT_NE` before calling the pointer. The later bookkeeping test also gains something from clean releases, because it starts by expecting `S_OK` from the same counters when the tests share one process. The opening comment of the file has to mention both processes, as it now speaks only of the fresh one for the failures.

@@ -1,6 +1,7 @@
-// Activation by class identity in a fresh process (com_helper) through a
-// private registry, and each of its failures with its own code and a text,
-// never a crash. Also the class object's and module's bookkeeping, in
+// Activation by class identity through a private registry, in a fresh process
+// (com_helper) and in this one, and each of its failures with its own code and
+// a text: never a crash in the child, and here no object and an error record
+// that matches the code. Also the class object's and module's bookkeeping, in
 // process.
 
 #include "platform/com/activation.h"
@@ -56,16 +57,102 @@
         }
         return o;
     }
+
+    /// The class `id` names: a class identity as text, or a ProgID.
+    static com::HRESULT classOf(const QString& id, com::CLSID* clsid) {
+        if (const auto parsed = com::Guid::fromString(id)) {
+            *clsid = *parsed;
+            return com::S_OK;
+        }
+        return com::CLSIDFromProgID(id, clsid);
+    }
+
+    /// Expects `id` to give a working test object in this process.
+    static void expectServedHere(const QString& id) {
+        com::CLSID clsid;
+        ASSERT_EQ(classOf(id, &clsid), com::S_OK) << id.toStdString();
+        com::Ptr<comtest::IValue> object;
+        const com::HRESULT hr =
+            com::CoCreateInstance(clsid, comtest::IID_IValue, object.putVoid());
+        ASSERT_EQ(hr, com::S_OK) << com::describeFailure(hr).toStdString();
+        std::int32_t number = 0;
+        EXPECT_TRUE(com::succeeded(object->value(&number)));
+        EXPECT_EQ(number, comtest::kValue);
+    }
+
+    /// Expects the activation of `id` in this process to fail with `expected`,
+    /// to give no object and to record an error whose text has `mentions`.
+    static void expectFailureHere(const char* what, const QString& id, const com::IID& iid,
+                                  com::HRESULT expected, const QString& mentions) {
+        com::clearErrorInfo(); // an earlier failure's record must not count
+        com::CLSID clsid;
+        com::HRESULT hr = classOf(id, &clsid);
+        if (com::succeeded(hr)) {
+            void* object = reinterpret_cast<void*>(0x1); // must be cleared
+            hr = com::CoCreateInstance(clsid, iid, &object);
+            EXPECT_EQ(object, nullptr) << what;
+        }
+        EXPECT_EQ(com::resultHex(hr), com::resultHex(expected)) << what;
+        const auto info = com::takeErrorInfo();
+        ASSERT_TRUE(info) << what;
+        EXPECT_EQ(com::resultHex(info->code), com::resultHex(expected)) << what;
+        EXPECT_TRUE(info->description.contains(mentions))
+            << what << ": " << info->description.toStdString();
+    }
+
+    /// Expects the same failure in a child process and in this one.
+    void expectFailure(const char* what, const QString& id, const com::IID& iid,
+                       com::HRESULT expected, const QString& mentions) {
+        const Outcome o = activate(id, iid);
+        EXPECT_EQ(o.hr, com::resultHex(expected)) << what << ": " << o.text.toStdString();
+        EXPECT_TRUE(o.text.contains(mentions)) << what << ": " << o.text.toStdString();
+        EXPECT_TRUE(o.value.isEmpty()) << what;
+        expectFailureHere(what, id, iid, expected, mentions);
+    }
+
+    /// DllCanUnloadNow of the test component in this process, or nullptr.
+    static com::DllCanUnloadNowFn testComponentCanUnload() {
+        void* library = nullptr;
+        EXPECT_EQ(com::loadLibrary(QStringLiteral(TEST_COMPONENT), &library), com::S_OK);
+        if (!library)
+            return nullptr;
+        return reinterpret_cast<com::DllCanUnloadNowFn>(
+            com::librarySymbol(library, "DllCanUnloadNow"));
+    }
 };
 
 TEST_F(Activation, ByClassIdentityAndByProgIdInAFreshProcess) {
     registerAt(comtest::CLSID_Counter, QStringLiteral(TEST_COMPONENT));
+    expectServedHere(comtest::CLSID_Counter.toString());
+    expectServedHere(QString::fromLatin1(comtest::ProgId));
     for (const QString& id :
          {comtest::CLSID_Counter.toString(), QString::fromLatin1(comtest::ProgId)}) {
         const Outcome o = activate(id);
         EXPECT_EQ(o.hr, QStringLiteral("0x00000000")) << o.text.toStdString();
         EXPECT_EQ(o.value, QString::number(comtest::kValue));
     }
+}
+
+// A ProgID names its class in any letter case; a user's own entry for the
+// ProgID wins over the machine-wide one for as long as it is there.
+TEST_F(Activation, ProgIdLookupIgnoresCaseAndPrefersTheUsersEntry) {
+    const QString progId = QString::fromLatin1(comtest::ProgId);
+    const Run r = run(QStringLiteral(REGSVR_TOOL),
+                      {QStringLiteral("-s"), QStringLiteral("-m"), QStringLiteral(TEST_COMPONENT)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const QString& spelling : {progId, progId.toUpper(), progId.toLower()}) {
+        com::CLSID found;
+        EXPECT_EQ(com::CLSIDFromProgID(spelling, &found), com::S_OK) << spelling.toStdString();
+        EXPECT_EQ(found.toString(), comtest::CLSID_Counter.toString()) << spelling.toStdString();
+    }
+
+    registerAt(comtest::CLSID_Unserved, QStringLiteral(TEST_COMPONENT));
+    com::CLSID clsid;
+    EXPECT_EQ(com::CLSIDFromProgID(progId, &clsid), com::S_OK);
+    EXPECT_EQ(clsid.toString(), comtest::CLSID_Unserved.toString());
+    ASSERT_TRUE(QFile::remove(registryFile()));
+    EXPECT_EQ(com::CLSIDFromProgID(progId, &clsid), com::S_OK);
+    EXPECT_EQ(clsid.toString(), comtest::CLSID_Counter.toString());
 }
 
 // The machine-wide registry, filled by `regsvr -m`, serves a class to
@@ -84,9 +171,16 @@
         EXPECT_EQ(o.value, QString::number(comtest::kValue));
     }
 
+    // A user's entry whose library exists wins, even if that library cannot
+    // serve the class.
+    registerAt(comtest::CLSID_Counter, QStringLiteral(NOEXPORT_COMPONENT));
+    expectFailure("user's entry wins", comtest::CLSID_Counter.toString(), comtest::IID_IValue,
+                  com::CO_E_ERRORINDLL, QStringLiteral("DllGetClassObject"));
+
     // A user's entry whose library is gone (a build folder since removed)
     // gives way to the machine-wide one.
     registerAt(comtest::CLSID_Counter, path(QStringLiteral("gone.so")));
+    expectServedHere(comtest::CLSID_Counter.toString());
     Outcome o = activate(comtest::CLSID_Counter.toString());
     EXPECT_EQ(o.value, QString::number(comtest::kValue)) << o.text.toStdString();
 
@@ -123,10 +217,9 @@
     const QByteArray folderName = QFile::encodeName(folder);
     const QByteArray copyName = QFile::encodeName(copy);
     auto refused = [&](const char* what, const QString& mentions) {
-        const Outcome o = activate(comtest::CLSID_Counter.toString());
-        EXPECT_EQ(o.hr, com::resultHex(com::E_ACCESSDENIED))
-            << what << ": " << o.text.toStdString();
-        EXPECT_TRUE(o.text.contains(mentions)) << what << ": " << o.text.toStdString();
+        // Only refusals are tried in this process: a library once loaded stays.
+        expectFailure(what, comtest::CLSID_Counter.toString(), comtest::IID_IValue,
+                      com::E_ACCESSDENIED, mentions);
     };
 
     registerAt(comtest::CLSID_Counter, QStringLiteral("libs/libcopy.so"));
@@ -155,6 +248,26 @@
         ASSERT_EQ(chown(copyName.constData(), 65534, 65534), 0);
         refused("library of another user", QStringLiteral("belongs to the user"));
     }
+}
+
+// A registry that exists but cannot be read is a failure of its own, not an
+// empty registry in which the class is merely missing.
+TEST_F(Activation, AnUnreadableRegistryIsNotTakenForAnEmptyOne) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can read a file whatever its mode";
+    const QString id = comtest::CLSID_Counter.toString();
+    registerAt(comtest::CLSID_Counter, QStringLiteral(TEST_COMPONENT));
+    const QByteArray fileName = QFile::encodeName(registryFile());
+    ASSERT_EQ(chmod(fileName.constData(), 0), 0);
+    const Outcome o = activate(id);
+    EXPECT_EQ(o.hr, com::resultHex(com::REGDB_E_READREGDB)) << o.text.toStdString();
+    EXPECT_FALSE(o.text.isEmpty());
+    void* object = reinterpret_cast<void*>(0x1); // must be cleared
+    EXPECT_EQ(com::CoCreateInstance(comtest::CLSID_Counter, comtest::IID_IValue, &object),
+              com::REGDB_E_READREGDB);
+    EXPECT_EQ(object, nullptr);
+    ASSERT_EQ(chmod(fileName.constData(), 0600), 0);
+    expectServedHere(id);
 }
 
 TEST_F(Activation, EachFailureHasItsOwnCodeAndAText) {
@@ -206,10 +319,7 @@
         QFile::remove(registryFile());
         if (c.registered != com::GUID_NULL)
             registerAt(c.registered, c.library);
-        const Outcome o = activate(c.id, c.iid);
-        EXPECT_EQ(o.hr, com::resultHex(c.expected)) << c.what << ": " << o.text.toStdString();
-        EXPECT_TRUE(o.text.contains(c.mentions)) << c.what << ": " << o.text.toStdString();
-        EXPECT_TRUE(o.value.isEmpty()) << c.what;
+        expectFailure(c.what, c.id, c.iid, c.expected, c.mentions);
     }
 }
 
@@ -220,17 +330,73 @@
     EXPECT_EQ(object, nullptr);
     const auto info = com::takeErrorInfo();
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->code, com::REGDB_E_CLASSNOTREG);
     EXPECT_TRUE(info->description.contains(registryFile()));
     EXPECT_EQ(com::CoCreateInstance(comtest::CLSID_Counter, comtest::IID_IValue, nullptr),
               com::E_POINTER);
 }
 
+// Asking for the class object alone fails with the codes and records of a
+// whole activation, where no instance is needed to find the failure.
+TEST_F(Activation, ClassObjectFailuresCarryTheCodesOfActivation) {
+    const struct {
+        const char* what;
+        com::CLSID clsid;
+        QString library; ///< its library (empty: the class is not registered)
+        com::HRESULT expected;
+        QString mentions; ///< a word the text must contain
+    } cases[] = {
+        {"class not registered", comtest::CLSID_Counter, QString(), com::REGDB_E_CLASSNOTREG,
+         comtest::CLSID_Counter.toString()},
+        {"library missing", comtest::CLSID_Counter, path(QStringLiteral("gone.so")),
+         com::ERROR_MOD_NOT_FOUND_RESULT, QStringLiteral("gone.so")},
+        {"no DllGetClassObject", comtest::CLSID_Counter, QStringLiteral(NOEXPORT_COMPONENT),
+         com::CO_E_ERRORINDLL, QStringLiteral("DllGetClassObject")},
+        {"class not served by its library", comtest::CLSID_Unserved, QStringLiteral(TEST_COMPONENT),
+         com::CLASS_E_CLASSNOTAVAILABLE, comtest::CLSID_Unserved.toString()},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(registryFile());
+        if (!c.library.isEmpty())
+            registerAt(c.clsid, c.library);
+        com::clearErrorInfo();
+        com::Ptr<com::IClassFactory> factory;
+        EXPECT_EQ(com::CoGetClassObject(c.clsid, com::IID_IClassFactory, factory.putVoid()),
+                  c.expected)
+            << c.what;
+        EXPECT_FALSE(factory) << c.what;
+        const auto info = com::takeErrorInfo();
+        ASSERT_TRUE(info) << c.what;
+        EXPECT_EQ(info->code, c.expected) << c.what;
+        EXPECT_TRUE(info->description.contains(c.mentions))
+            << c.what << ": " << info->description.toStdString();
+    }
+}
+
+// A refused interface is found out last, when the server has been at work:
+// neither the instance nor the class object may stay behind.
+TEST_F(Activation, ARefusedInterfaceLeavesNothingAliveInTheServer) {
+    registerAt(comtest::CLSID_Counter, QStringLiteral(TEST_COMPONENT));
+    const com::DllCanUnloadNowFn canUnload = testComponentCanUnload();
+    ASSERT_NE(canUnload, nullptr);
+    expectFailureHere("interface not supported", comtest::CLSID_Counter.toString(),
+                      com::IID_IDispatch, com::E_NOINTERFACE, com::IID_IDispatch.toString());
+    EXPECT_EQ(canUnload(), com::S_OK);
+
+    com::Ptr<com::IClassFactory> factory;
+    ASSERT_EQ(
+        com::CoGetClassObject(comtest::CLSID_Counter, com::IID_IClassFactory, factory.putVoid()),
+        com::S_OK);
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, com::IID_IDispatch, &object), com::E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    factory.reset();
+    EXPECT_EQ(canUnload(), com::S_OK);
+}
+
 TEST_F(Activation, ClassObjectRefusesAggregationAndCountsLocksAndObjects) {
     registerAt(comtest::CLSID_Counter, QStringLiteral(TEST_COMPONENT));
-    void* library = nullptr;
-    ASSERT_EQ(com::loadLibrary(QStringLiteral(TEST_COMPONENT), &library), com::S_OK);
-    const auto canUnload =
-        reinterpret_cast<com::DllCanUnloadNowFn>(com::librarySymbol(library, "DllCanUnloadNow"));
+    const com::DllCanUnloadNowFn canUnload = testComponentCanUnload();
     ASSERT_NE(canUnload, nullptr);
     EXPECT_EQ(canUnload(), com::S_OK);
 
